Three checks in the chip stream tests that the device sends nothing can pass even when it misbehaves. The withheld-data test counts sent bytes while the shutter may still be open, so its data may not yet be due. The generator-refusal test says that a refused shutter leaves no end mark, but an extra empty transfer goes unnoticed. The 4-bit Timepix2 case looks at the chip's own record and never at what the host receives. These checks should look at the host side once data could have arrived, so that a regression makes them fail.

The withheld-data test opens a shutter with the stream held, waits until four host transfers are pending, makes one command round trip and then expects zero bytes sent. The wait for pending transfers rules out that nobody is reading. It does not rule out that the data is simply not due yet, and that second explanation is the likely one here.

As far as I know the chip model, a shutter runs in emulated time at real speed. While it is open, a data-driven stream sends full transfers only, and the short transfer comes when it closes. This shutter lasts 10 ms and carries 10,000 hits of six bytes, so about 60,000 bytes, whereas kDdTransfer is 983,040 bytes. No full transfer can form, so nothing leaves before the close, whether the stream is withheld or not. If WithholdStream did nothing and the round trip took 1 ms, StreamBytesSent() would still return 0 and the test would most likely pass.

The remedy is to let the shutter close first. AwaitShutters returns once the shutters asked for have closed and their data is on the device, which is the moment an unheld stream would go out. With the same broken WithholdStream, the unit's roughly 60,000 bytes are then free to fill a pending transfer, and the zero check fails. I keep the command round trip after the wait, because waking the endpoint may come slightly later than the close. A longer sleep would also work, but it would tie the test to a guess about timing. I also assert that the unit is shorter than a transfer, since the explanation in the comment rests on it.

The refusal test has a different hole. Its comment promises that the refused shutter adds not even an end mark, yet it joins the transfers of the first unit and compares a byte count. Recorder::Unit stops at the first short transfer, and an empty transfer adds no bytes. Suppose the first shutter gives 6,006 bytes and the refused one wrongly adds an end mark. The host then gets transfers of 6,006 and 0 bytes, Unit(0) returns the first, StreamBytesSent() is 6,006, and both present checks pass. Comparing the list of sizes of all transfers gives {6006, 0} against {6006}, which fails as it should.

That list must not be read too early. After a completed transfer has been recorded, the perpetual transfer submits it again, so the device gets back to four pending transfers. Waiting for that count gives an empty transfer queued right behind the first unit time to arrive. I deliberately do not call AwaitShutters in this test: its dead time is 0xFFFFFFFF ticks, and if a refused shutter is queued behind it in some form, the wait could run for more than 107 seconds. An end mark that appeared only after that dead time would therefore still escape, which I accept.

The 4-bit Timepix2 case asserts that the last unit has an error text and an empty transfers list. Both are the chip's own record. Each round before it ends its perpetual transfers, so at this point no host is reading and a frame sent by mistake would stay unseen. I start Receive before the trigger, wait for the shutter and make a round trip. The recorder must then be empty, and the sent-byte counter must equal its value from before the trigger. A size of 65536 is enough, because a 4-bit plane of 65536 pixels is 32768 bytes and would arrive as a short transfer.

All three tests need the same question answered, namely whether four transfers wait on endpoint 0x81. The lambda for it exists in the withheld-data test, so I move it into the fixture next to Receive, which fixes the number four.

What the tests pin down is the absence of transfers as well as the absence of bytes. For the withheld data I therefore also check that four transfers are still pending before release, and that the sent count equals the unit's size after it. These expectations follow from the documented behaviour of the chip, so they should hold with the program as it stands. The existing checks all stay.

@@ -102,6 +102,11 @@
         // Kept in the fixture so that Result or TearDown can end the transfers; a second Receive
         // in a test comes after Result has emptied it.
         state.emplace(std::move(std::get<dev::AsyncState>(started)));
+    }
+    // True once all four transfers of Receive wait on the device, those that have completed being
+    // submitted again. A check that nothing, or nothing more, was sent means little before that.
+    bool HostIsWaiting() {
+        return velk::testing::WaitFor([&] { return plugged->PendingTransfers(0x81) == 4; });
     }
     // Waits for the perpetual transfers to end, by an abort or a fault, and returns how they
     // ended. Clearing state tells TearDown that nothing is left to abort and lets Receive be
@@ -292,15 +297,23 @@
     // Set before the shutter opens, so that not even its first bytes can leave.
     chip->WithholdStream(true);
     ASSERT_FALSE(Invoke("TPX_SHUT_IMM"));
-    // Waits until all four host transfers are queued on the device. Only then do zero bytes sent
+    // The 10,000 hits of these 10 ms take about 60,000 bytes, less than one transfer, and an open
+    // shutter sends full transfers only. The data is due when the shutter closes, so the checks
+    // below have to wait for that.
+    const Bytes held = chip->StreamUnits().at(0).bytes;
+    ASSERT_LT(held.size(), kDdTransfer);
+    ASSERT_TRUE(chip->AwaitShutters(velk::testing::kWaitBound));
+    // All four host transfers must be queued on the device as well. Only then do zero bytes sent
     // show that the data is held back, not that nobody was reading.
-    ASSERT_TRUE(velk::testing::WaitFor([&] { return plugged->PendingTransfers(0x81) == 4; }));
+    ASSERT_TRUE(HostIsWaiting());
     ASSERT_FALSE(Invoke("TPX_T0_SYNC"));  // a round trip while the data is held
     EXPECT_EQ(chip->StreamBytesSent(), 0u);
     EXPECT_TRUE(recorder->Transfers().empty());
+    EXPECT_EQ(plugged->PendingTransfers(0x81), 4u);  // none has ended, not even an empty one
     chip->WithholdStream(false);
     // The held shutter arrives complete after release; withholding delays data and drops none.
-    EXPECT_EQ(Join(recorder->Unit(0)), chip->StreamUnits().at(0).bytes);
+    EXPECT_EQ(Join(recorder->Unit(0)), held);
+    EXPECT_EQ(chip->StreamBytesSent(), held.size());
 }
 
 TEST_F(Tpx3StreamEmu, ASlowHostLosesWhatDoesNotFitTheDeviceBuffer) {
@@ -447,9 +460,12 @@
     EXPECT_FALSE(units[1].error.empty());
     EXPECT_TRUE(units[1].bytes.empty());
     Receive(kDdTransfer);
-    // The refused shutter adds nothing to the stream, not even an end mark that would disturb the
-    // first one.
     EXPECT_EQ(Join(recorder->Unit(0)), units[0].bytes);
+    // The refused shutter adds nothing to the stream, not even an end mark. That would be an empty
+    // transfer, which no byte count shows, so the first shutter's short transfer has to be the
+    // only one once the host waits for more.
+    ASSERT_TRUE(HostIsWaiting());
+    EXPECT_EQ(Sizes(recorder->Transfers()), (std::vector<std::size_t>{units[0].bytes.size()}));
     EXPECT_EQ(chip->StreamBytesSent(), units[0].bytes.size());
 }
 
@@ -494,7 +510,16 @@
     // 3 is the highest depth code; 4 is refused by the command itself.
     EXPECT_TRUE(Out("PIPELINE_BPP", {4}));
     ASSERT_FALSE(Out("PIPELINE_BPP", {0}));  // 4 bits: accepted, but no frames
+    // The host reads again, so that a frame sent by mistake would reach it.
+    const std::uint64_t sent = chip->StreamBytesSent();
+    Receive(65536);
     ASSERT_FALSE(Invoke("TPX_TRIG_SINGLE"));
+    // A frame goes out when its shutter closes; the command after that gives it time to arrive.
+    ASSERT_TRUE(chip->AwaitShutters(velk::testing::kWaitBound));
+    ASSERT_FALSE(Out("TPX_SHUT_EXT", {0}));
+    ASSERT_TRUE(HostIsWaiting());
+    EXPECT_TRUE(recorder->Transfers().empty());
+    EXPECT_EQ(chip->StreamBytesSent(), sent);
     // The trigger still succeeds and leaves a unit, but one with an error and no transfers.
     EXPECT_FALSE(chip->StreamUnits().back().error.empty());
     EXPECT_TRUE(chip->StreamUnits().back().transfers.empty());
